The eight formation chickens are the same drawing in eight colours, so body and comb colour are all that tells one from another. A player with weak colour vision, or with a poor screen, can easily confuse several of them. Give each formation colour its own simple mark on the chest, so that the colours can be told apart by shape as well. The cyan chicken under the umbrella should carry the same mark as the cyan formation chicken. Chain names, frame counts, colours and the chickens' size should stay as they are.

The formation chains all come from one loop over `COLOURS`. For each entry the loop copies `body` and `comb` into a `ChickenLook` and calls `drawChickenFront` with the same wing position and the same scale of 0.9. The entry's `name` only goes into the chain name. Two formation chickens in the same wing frame therefore differ in nothing but those two colour values.

That is a weak distinction. There are only two comb values in the table, 0xFFD21E and 0xE8282C, so the comb sorts the eight chickens into two groups at best. Red, blue and purple share the comb 0xFFD21E, and with the usual luma weights their bodies come out at roughly 113, 120 and 129 of 255. On a washed-out screen, or to somebody who sees little hue, those three are close to one another. The cause is in the data: `Colour` holds nothing except a name and two colours.

The remedy is to give `Colour` a third visual property, a chest mark, and to put one distinct value in every row of `COLOURS`. I keep it in that table because the order of the rows is the game's colour index, as the comment above it says. A separate list of marks would have to follow the same order by hand. The order of the rows and all sixteen colour values stay as they are.

Another way would be to add a field to `ChickenLook` and let `drawChickenFront` paint the mark. That would alter a declaration in a shared header for something that only the formation colours need. Changing the eight body colours for better contrast is no better, because eight hues cannot all be far apart in brightness, and the colours are part of how the game looks. Painting over the finished chicken needs neither, and it stays within the code that knows the colour table.

The shapes have to survive at a very small size. At scale 0.9 a mark that is 8 units wide covers about 7 pixels, so letters or detailed emblems would turn to mush. I use a dot, a ring, a horizontal bar, a vertical bar, an upright cross, a diagonal cross, a pair of dots and a chevron. They differ in outline or in having an open middle, which is what remains legible at 7 pixels. Red and green, the pair most often confused, get the dot and the vertical bar, while blue and purple get the diagonal cross and the pair of dots.

The colour of the mark is `shade(colour.body, 0.65)`, which is a body colour mixed well towards the dark outline tone. A fixed white would nearly vanish on the yellow body 0xFFE23A, and pure black is the key colour of the sink. A dark shade of the body gives contrast in brightness on every row. It also leaves no doubt which colour the chicken has, since the mark has the same hue as the body.

Take the red chicken as the first example. Today frame 0 of `gfx/chicken-red` is the plain front view with body 0xEE3B3B and comb 0xFFD21E. With the mark, the same view has a filled dot centred 8.55 pixels below the origin, with a radius of 2.7 pixels, in roughly 0x5E1F24. Frame 0 of `gfx/chicken-green` has a vertical bar in that place instead, running from 5.4 to 11.7 pixels below the origin. The two frames now differ in shape as well as in colour.

The umbrella chain must follow. Its chicken takes its colours from `COLOURS[4]`, the cyan row, and the comment there says that the game releases it at that spot. If the game then goes on with the cyan formation chicken, which is probably so, an unmarked chicken under the umbrella would suddenly gain a mark on release. So both builders should go through one helper, `drawFormationChicken`, which takes the row, the wing position and the scale. This also removes the two places that copy `body` and `comb` by hand.

The umbrella is the second example. Its chicken is drawn at scale 0.8 after a translation of 12 pixels down, and today it shows a bare chest. With the helper, the cyan cross is centred 19.6 pixels below the image centre and reaches 2.8 pixels to each side. Because `drawMark` applies the scale itself and works inside the caller's translation, the mark sits on the same part of the chest as it does at 0.9. The wing value `0.1 + 0.2 * t` is passed through unchanged.

The main risk is the size of the frames. Each frame is cut to its own ink, and a mark that stuck out of the body would enlarge the box. Every shape stays within 4 units of a centre at 9.5 units below the origin, and a chicken at scale 1 is about 41 units high, so the mark should lie well inside the body. That is the region where the sergeant's stripes already sit, which probably makes it safe for every wing position, but the generated frames are still worth a look. The mark also leaves no pocket of key colour, because it is opaque paint on an opaque body, so `sealPinholes` should find nothing new to fill.

There are a few drawing details to respect. The mark changes the scale, the translation, the source colour and the line width, so it needs its own `cairo_save` and `cairo_restore`. I fill each dot of the pair separately, because whether `circle` starts a fresh path is something I would rather not depend on. The filled shapes leave an empty path, so the common `cairo_stroke` at the end does nothing for them. The `switch` has no `default`, so a compiler with the usual warnings can report a shape that is not handled.

`buildChickens` keeps its single `AssetSink&` parameter, so its caller in the world art builder is unaffected. A test should build the chickens into a recording sink and check that the eight formation chains still have nine frames each under the same names, with the same dimensions as before. It should also compare the chest area of the same wing frame between colours after reducing each picture to body or mark, and require eight different patterns. One more check should find the cross on the chest of the umbrella chicken, because that is the frame most easily forgotten.

@@ -1,5 +1,6 @@
-// Every chicken chain: the eight formation colours, the attack chicken's headings, the
-// sergeant, the boss, the umbrella chicken, the intro swarm and the boss's feathers.
+// Every chicken chain: the eight formation colours and their chest marks, the attack
+// chicken's headings, the sergeant, the boss, the umbrella chicken, the intro swarm and
+// the boss's feathers.
 #include "tools/datagen/world/WorldArt.h"
 
 #include <cmath>
@@ -14,17 +15,23 @@
 constexpr int ATTACK_WING_FRAMES = 8;
 constexpr int INTRO_WING_FRAMES = 8;
 
+// The shape on a formation chicken's chest, a different one for each colour, so that the
+// colours can be told apart without seeing the hue.
+enum class Mark { Dot, Ring, Bar, Post, Cross, Saltire, Pair, Chevron };
+
 struct Colour {
     const char* name;
     uint32_t body;
     uint32_t comb;
+    Mark mark;
 };
 
 // In the order of the game's colour index.
 const Colour COLOURS[] = {
-    {"red", 0xEE3B3B, 0xFFD21E},    {"orange", 0xFF9A2E, 0xE8282C}, {"yellow", 0xFFE23A, 0xE8282C},
-    {"green", 0x5CD65C, 0xE8282C},  {"cyan", 0x3ED8E0, 0xE8282C},   {"blue", 0x4A78F0, 0xFFD21E},
-    {"purple", 0xA65CE0, 0xFFD21E}, {"pink", 0xFF8CC8, 0xE8282C},
+    {"red", 0xEE3B3B, 0xFFD21E, Mark::Dot},     {"orange", 0xFF9A2E, 0xE8282C, Mark::Ring},
+    {"yellow", 0xFFE23A, 0xE8282C, Mark::Bar},  {"green", 0x5CD65C, 0xE8282C, Mark::Post},
+    {"cyan", 0x3ED8E0, 0xE8282C, Mark::Cross},  {"blue", 0x4A78F0, 0xFFD21E, Mark::Saltire},
+    {"purple", 0xA65CE0, 0xFFD21E, Mark::Pair}, {"pink", 0xFF8CC8, 0xE8282C, Mark::Chevron},
 };
 
 double wingOf(int frame, int count)
@@ -43,14 +50,71 @@
     });
 }
 
+// The colour's mark, for a chicken that drawChickenFront drew at the same scale. It reaches
+// at most 4 px from its centre at scale 1, inside the area of the sergeant's stripes.
+void drawMark(cairo_t* cr, const Colour& colour, double scale)
+{
+    auto line = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, 0, 9.5);
+    setColour(cr, shade(colour.body, 0.65));
+    cairo_set_line_width(cr, 1.8);
+    cairo_new_path(cr);
+    switch (colour.mark) {
+    case Mark::Dot:
+        circle(cr, 0, 0, 3);
+        cairo_fill(cr);
+        break;
+    case Mark::Ring:
+        circle(cr, 0, 0, 2.8);
+        break;
+    case Mark::Bar:
+        line(-3.5, 0, 3.5, 0);
+        break;
+    case Mark::Post:
+        line(0, -3.5, 0, 3.5);
+        break;
+    case Mark::Cross:
+        line(-3.5, 0, 3.5, 0);
+        line(0, -3.5, 0, 3.5);
+        break;
+    case Mark::Saltire:
+        line(-2.4, -2.4, 2.4, 2.4);
+        line(-2.4, 2.4, 2.4, -2.4);
+        break;
+    case Mark::Pair:
+        circle(cr, -2.5, 0, 1.5);
+        cairo_fill(cr);
+        circle(cr, 2.5, 0, 1.5);
+        cairo_fill(cr);
+        break;
+    case Mark::Chevron:
+        line(-3, 1.6, 0, -1.6);
+        cairo_line_to(cr, 3, 1.6);
+        break;
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawFormationChicken(cairo_t* cr, const Colour& colour, double wing, double scale)
+{
+    ChickenLook look;
+    look.body = colour.body;
+    look.comb = colour.comb;
+    drawChickenFront(cr, look, wing, scale);
+    drawMark(cr, colour, scale);
+}
+
 void buildFormationChickens(AssetSink& sink)
 {
     for (const Colour& colour : COLOURS) {
-        ChickenLook look;
-        look.body = colour.body;
-        look.comb = colour.comb;
         addChickenChain(sink, std::string("gfx/chicken-") + colour.name, WING_FRAMES, 64,
-                        [&](cairo_t* cr, int i) { drawChickenFront(cr, look, wingOf(i, WING_FRAMES), 0.9); });
+                        [&](cairo_t* cr, int i) { drawFormationChicken(cr, colour, wingOf(i, WING_FRAMES), 0.9); });
     }
 }
 
@@ -100,14 +164,12 @@
                     [&](cairo_t* cr, int i) { drawChickenFront(cr, look, wingOf(i, WING_FRAMES), 2.4); });
 }
 
-// The cyan chicken hangs under the umbrella with its centre 12 px below the image centre,
-// where the game releases it.
+// The cyan chicken, chest mark included, hangs under the umbrella with its centre 12 px
+// below the image centre, where the game releases it.
 void buildUmbrella(AssetSink& sink)
 {
     constexpr int FRAMES = 6;
-    ChickenLook look;
-    look.body = COLOURS[4].body;
-    look.comb = COLOURS[4].comb;
+    const Colour& cyan = COLOURS[4];
     addChickenChain(sink, "gfx/umbrella", FRAMES, 96, [&](cairo_t* cr, int i) {
         const double t = static_cast<double>(i) / (FRAMES - 1);
         cairo_save(cr);
@@ -160,7 +222,7 @@
         cairo_restore(cr);
         cairo_save(cr);
         cairo_translate(cr, 0, 12);
-        drawChickenFront(cr, look, 0.1 + 0.2 * t, 0.8);
+        drawFormationChicken(cr, cyan, 0.1 + 0.2 * t, 0.8);
         cairo_restore(cr);
     });
 }
